When several channels are registered, a command that keeps failing is attempted 20 times before "? Over retry!" is reported, and that number is fixed in the code. A single channel already has its own configurable "RETRY" count. On an installation with many ports, one portable that is switched off keeps its channel busy for a very long time, and nobody can shorten that. Please make the concurrent attempt limit configurable per port as "CONCURRENT_RETRY", found the same way as the port's other exchange settings. Without the setting the limit stays at 20, and there is always at least one attempt.

In concurrent mode, with maxConcurrents above 1, SendCmdRetry compares nAttempt with the constant kConcurrentAttempts, which is 20. When the count gets there, it reports "? Over retry! #%d" and returns 0. No setting has a say in that number. BeginExchange, by contrast, loads "RETRY" for the port with a default of 3, and this is the count that a channel gets when it is the only one registered. The same port can therefore be tuned when it works alone but not when it shares the library with others.

The cost is easiest to see with a portable that never answers. Take a channel whose nTimeout is 5000 and whose every attempt times out. Under the present comparison the command fails only when nAttempt reaches 20, so the waits alone add up to about 100 seconds. With "CONCURRENT_RETRY" set to 4, the comparison succeeds when nAttempt is 4, after about 20 seconds of waiting, and the same "? Over retry!" report follows. Without the setting the limit read is 20, so the command still ends at attempt 20.

The obvious alternative is to apply nRetry in both modes. I reject it because its default is 3, so every installation that has set nothing would drop from 20 attempts to 3 as soon as a second channel registers. The larger number is probably deliberate, since channels that share the exchange slots have more reasons to fail an attempt. A separate setting with 20 as its default leaves existing installations as they are.

The setting belongs where "RETRY" is found, so I read it with GetPortDefaultInt and the port's section. That gives a general value for the medium and an override for one port. BeginExchange works out the section inline, from szComPortPath when the thread channel has one and otherwise from GetComPortSettingPath. I need the same choice in a second place, so I move it into PortSection and let both callers use it. The expression itself does not change, so the settings that BeginExchange reads come from the same section as before.

The natural place to keep the value would be a channel field filled in BeginExchange, next to nRetry. TAG_CMUCHANNEL has no field for it, though, and it is a packed record that crosses the library's boundary, so I do not want to extend it for this. Instead SendCmdRetry keeps the limit in a local variable and reads it at the first failed attempt that reaches the concurrent check. A command that succeeds at once reads nothing extra, and a command that fails repeatedly reads the store once instead of on every round. One consequence is that a changed "CONCURRENT_RETRY" takes effect with a later command, without a new BeginExchange.

Odd values need a rule. The check runs after an attempt has been made and nAttempt has been incremented, so a limit of 0 would behave like 1 anyway. I still clamp the value to at least 1, for two reasons: a stored 0 or a negative number then has a clear meaning, and 0 is free to mark a limit that has not been read yet. A limit of 1 means that the first failure is final. I set no upper bound, because a larger number is a legitimate choice on a noisy line.

The number of registered channels can change while a command is being repeated. nAttempt simply goes on counting, and because the comparison is "greater than or equal", a command that already has more attempts than the limit when it reaches the concurrent check stops there. The declaration's comment in the internal header speaks of 20 attempts, which remains true as the default, and I describe the setting in the comment at the top of this file.

A test should register two channels, let one of them fail every attempt, and count the requests sent: 20 without the setting, 4 with "CONCURRENT_RETRY" at 4, and 1 with it at 0. It should also check that a value in the port's own section wins over the one stored for the medium, and that "? Over retry!" is reported once in each case.

@@ -8,7 +8,9 @@
 // finds others in flight holds back (pacing) until their expected exchange
 // time is over, so that portables on different ports are not talked to at the
 // same moment more than needed. At most "USB_MAXCONCURRENTS" channels are
-// inside a packet exchange at once.
+// inside a packet exchange at once. In that mode a command is given up after
+// "CONCURRENT_RETRY" attempts (a port setting like "RETRY", default 20)
+// instead of "RETRY" ones.
 //
 // Everything other threads read of a channel (its registry slot,
 // dwExchStart, dwAvgExchange, nSoloRatio) is written under the protocol lock.
@@ -28,7 +30,8 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 constexpr int kMaxSoloRatio = 300;
-constexpr int kConcurrentAttempts = 20;
+// Attempts of a command in concurrent mode without a "CONCURRENT_RETRY".
+constexpr int kDefaultConcurrentAttempts = 20;
 
 bool IsUsbChannel(const TAG_CMUCHANNEL* ch) { return ch->bUsb || strncasecmp(ch->szPort, "USB", 3) == 0; }
 
@@ -39,6 +42,22 @@
 
 int ReadSetting(const char* key, int def) {
   return theReg ? static_cast<int>(theReg->GetInt("Settings", key, static_cast<DWORD>(def))) : def;
+}
+
+// The settings section of the channel's port: the one its thread channel
+// carries, else the one that belongs to the port name.
+CString PortSection(const TAG_CMUCHANNEL* ch) {
+  return ch->pParams && ch->pParams->szComPortPath[0] ? CString(ch->pParams->szComPortPath)
+                                                      : GetComPortSettingPath(ch->szPort);
+}
+
+// How often a command is attempted in concurrent mode before it is given up.
+// The first attempt is always made, so smaller stored values count as 1.
+int ConcurrentAttempts(const TAG_CMUCHANNEL* ch) {
+  const CString section = PortSection(ch);
+  const int attempts = static_cast<int>(
+      GetPortDefaultInt(section.c_str(), "CONCURRENT_RETRY", kDefaultConcurrentAttempts, ch->szPort));
+  return std::max(1, attempts);
 }
 
 // A failure of one attempt: a report to the host when exchange control is
@@ -97,8 +116,7 @@
   }
   if (!registered) {
     const bool usb = IsUsbChannel(ch);
-    const CString section = ch->pParams && ch->pParams->szComPortPath[0] ? CString(ch->pParams->szComPortPath)
-                                                                         : GetComPortSettingPath(ch->szPort);
+    const CString section = PortSection(ch);
     const char* sec = section.c_str();
     const int retry = static_cast<int>(GetPortDefaultInt(sec, "RETRY", 3, ch->szPort));
     const int timingRetry = static_cast<int>(GetPortDefaultInt(sec, "TIMING_RETRY", usb ? 5 : 100, ch->szPort));
@@ -299,6 +317,9 @@
   // An attempt that got no answer of its own (a time-out, a reply that was
   // no reply to it, an unexpected end byte) may still be answered later.
   bool strayPossible = false;
+  // The limit of attempts in concurrent mode; 0 until the first failure that
+  // needs it, so that a command that succeeds at once reads no setting.
+  int concurrentAttempts = 0;
 
   for (;;) {
     if (ch->bLogPacket) ChannelLog(ch, "\n<#%d\n", ch->nPacketNo);
@@ -360,7 +381,8 @@
 
     ++ch->nAttempt;
     if (concurrent && maxConcurrents > 1) {
-      if (ch->nAttempt >= kConcurrentAttempts) {
+      if (concurrentAttempts == 0) concurrentAttempts = ConcurrentAttempts(ch);
+      if (ch->nAttempt >= concurrentAttempts) {
         TaskReport(ch, "? Over retry! #%d", ch->nPacketNo);
         if (strayPossible) DrainStrayReplies(ch);
         return 0;
